The tests for the domain keys leave parts of taking a membership back, and of carrying it over, unchecked. `TakeOver` is tested only when it undoes a join, not when it carries one into a file that somebody else has changed. Nothing pins down that the record of former keys keeps its first entries through a second join, or that it tells an absent key from an empty one. The NT4 case never leaves its domain. Please cover these cases, including a key that both sides changed, a key that the join drops, and sections other than `[global]`, because mistakes there damage an administrator's smb.conf.

The functions under test have two jobs beyond writing a membership: taking it back from a record, and moving a finished step into a file that somebody else may have changed. The present tests cover the main route of both, and they compare whole texts, which is strong. The gaps are in the variations around that route, where a mistake would go unnoticed.

The clearest gap is `TakeOver`. The test that uses it calls `appliance::TakeOver(after, before, current)`, so it carries a join backwards, and then compares `current` with `before` plus one foreign change. The header promises more: every key in which `from` and `to` differ in `[global]` becomes in `conf` what it is in `to`. That holds in either direction, also for a key that the other writer touched, and it says nothing of other sections.

I therefore start with the forward direction. `current` begins as `before`, gets `vorn sync dctime` set to `yes`, which the join leaves alone, and `workgroup` set to `ELSEWHERE`, which the join writes as well. After `TakeOver(before, after, current)` the first key must still be `yes`, and the second must be `LAB`. An implementation that touched only keys whose value in `conf` still equals the one in `from` would leave `ELSEWHERE` there, and the backward test would probably not notice.

In this direction I don't compare whole texts. A key that the join adds goes through `Set`, which puts new keys at the end of the section, and the order in which `TakeOver` adds them is not promised. Demanding equal bytes would pin down a detail that no contract mentions. Instead I go through `after.Section("global")` and ask `current` for each value, leaving out only the other writer's key. The names are compared with `SameKey`, since case and blanks don't count in them.

That loop walks the keys that `after` has, so it cannot notice a key that should be gone. A step that removes something needs a case of its own, and an NT4 membership provides one, because its keys drop the realm. The starting text says `realm = OLD.TEST`, the other writer makes it `NEW.TEST`, and after the step the realm must be absent. I first assert that `after` has no realm, so that a failure there is not blamed on `TakeOver`. The check on `security` being `domain` shows that the step was carried over and that the realm was not simply lost.

The third case concerns the limits of the step. The two files differ in `workgroup`, `W` against `LAB`, and in the `path` of a `[data]` section, `/a` against `/b`. Starting from the first file, `current` must end with `LAB` and still with `/a`, because only `[global]` is carried. A version that walked through all sections would give `/b`, and it would overwrite a share that somebody had just edited.

The same test then calls `TakeOver` with one file as both `from` and `to`. No key differs, so nothing may change, even though `current` now says `LAB` where that file says `W`. Here comparing the whole text is right, since there is no step to take. It catches an implementation that copies every key of `to` without comparing it with `from` first.

The record of former keys is the other half. The test that joins two domains in a row checks the record only by the end result: one leave returns the original text. That does depend on the record, but a failure would show as two long texts that differ, and nobody would see at once that the second join had overwritten an entry. The header states the rule directly, that keys already in `former` keep their entry, so the test can state it too.

I copy the record after the first join, assert that it is not empty so that the loop has something to check, and compare every entry after the second join. I don't demand that the two records are equal. An NT4 membership may well write a key that Active Directory does not need, and then the second join has to add an entry for it. What must hold is that each entry of the first record is still there with the same value, and a failure names the key.

The stored form of the record deserves a test with values chosen by hand. The round trip at present runs on whatever a join happens to produce from the standard configuration. The type is a map to `std::optional<std::string>`, and the difference between `std::nullopt` and an empty string matters: the first means that leaving removes the key, the second that leaving writes it back empty. If the stored text used an empty string for both, `realm` would come back as `""` instead of absent, and leaving would put an empty `realm` line into a file that never had one.

So the new record holds `realm` as absent, `password server` as empty and a `workgroup` of `A "B" C\D`. The last value is not a sensible workgroup, but it satisfies the rules for a writable value: it has no control byte and does not end in a backslash. The neighbouring test parses a text in braces with quoted keys, so quotes and backslashes are what the stored form has to escape. I also send an empty record through, which must come back empty.

The NT4 test stops once the keys are written. It already expects `disable netbios` to be `no`, which makes it a good place to check that a replaced value returns, so I let it leave the domain with the stored record. The old `Yes` must be back, spelled as it was, `allow trusted domains` must be absent again and `workgroup` must be `W`. I leave out the whole text there: the join removes the realm, and a key that is set again lands at the end of its section, so the order may rightly differ.

Several tests now need the record as it looks after being formatted and parsed, and one of them already spells out both calls. A small local function for that keeps the tests short, and `LeavingBringsBackEveryByte` can use it as well without losing a check. The record is kept for as long as the appliance is a member, so a leave normally works from the stored form, and testing with that form is closer to real use than passing the map straight on.

I considered checking the names in the record after a join, for example that it holds `security`. The header does not say how a key is spelled there, and names that differ in case or blanks count as the same, so such a check could fail for a harmless reason. The new cases take the names from the record itself or from a map that the test builds. Each expectation follows from the declared behaviour, so I expect the program to pass as it is. If one of them fails, that is a real disagreement between the code and its header.

@@ -26,6 +26,11 @@
     membership.domain = domain;
     membership.machine = "NAS1";
     return membership;
+}
+
+// The record as a later leave finds it: formatted and parsed again.
+FormerKeys Stored(const FormerKeys& former) {
+    return appliance::ParseFormerKeys(appliance::FormatFormerKeys(former));
 }
 
 TEST(DomainKeys, OfActiveDirectory) {
@@ -81,6 +86,11 @@
     EXPECT_EQ(conf.Get("global", "kerberos method"), std::nullopt);
     EXPECT_EQ(conf.Get("global", "disable netbios"), "no");
     EXPECT_EQ(conf.Get("global", "allow trusted domains"), "no");
+    // Leaving brings back a value that the join replaced and removes a key that it added.
+    ASSERT_TRUE(appliance::WriteWorkgroupKeys("W", Stored(former), conf));
+    EXPECT_EQ(conf.Get("global", "workgroup"), "W");
+    EXPECT_EQ(conf.Get("global", "disable netbios"), "Yes");
+    EXPECT_EQ(conf.Get("global", "allow trusted domains"), std::nullopt);
 }
 
 // Leaving must restore the exact text even though idmap keys for another domain were added after
@@ -99,7 +109,7 @@
         ASSERT_TRUE(conf.Set("global", key, value));
     }
     // The record must survive formatting and parsing unchanged.
-    const FormerKeys stored = appliance::ParseFormerKeys(appliance::FormatFormerKeys(former));
+    const FormerKeys stored = Stored(former);
     EXPECT_EQ(stored, former);
     ASSERT_TRUE(appliance::WriteWorkgroupKeys("WORKGROUP", stored, conf));
     EXPECT_EQ(conf.text(), before);
@@ -112,7 +122,14 @@
     // Joining one domain and then another keeps the record of the state before the first join, so
     // one leave returns to the workgroup text.
     ASSERT_TRUE(appliance::WriteDomainKeys(AdMembership("LAB", "LAB.TEST"), true, conf, former));
+    const FormerKeys first = former;
+    ASSERT_FALSE(first.empty());
     ASSERT_TRUE(appliance::WriteDomainKeys(Nt4("NT4DOM"), true, conf, former));
+    // The second join may add entries to the record, but those of the first one stay as they were.
+    for (const auto& [key, value] : first) {
+        ASSERT_EQ(former.count(key), 1U) << key;
+        EXPECT_EQ(former.at(key), value) << key;
+    }
     EXPECT_EQ(conf.Get("global", "realm"), std::nullopt);
     ASSERT_TRUE(appliance::WriteWorkgroupKeys("WORKGROUP", former, conf));
     EXPECT_EQ(conf.text(), before);
@@ -169,12 +186,75 @@
     EXPECT_EQ(current.text(), expected.text());
 }
 
+TEST(DomainKeys, TakenOverIntoAFileThatAnotherChanged) {
+    const ConfFile before(kWorkgroupConf);
+    ConfFile after = before;
+    FormerKeys former;
+    ASSERT_TRUE(appliance::WriteDomainKeys(AdMembership("LAB", "LAB.TEST"), true, after, former));
+    ConfFile current = before;
+    // Somebody else changes a key that the join leaves alone, and one that the join writes too.
+    ASSERT_TRUE(current.Set("global", "vorn sync dctime", "yes"));
+    ASSERT_TRUE(current.Set("global", "workgroup", "ELSEWHERE"));
+    appliance::TakeOver(before, after, current);
+    EXPECT_EQ(current.Get("global", "vorn sync dctime"), "yes");
+    EXPECT_EQ(current.Get("global", "workgroup"), "LAB");
+    // Apart from the first of these, every key that the join left has its value here. The order of
+    // new keys is not promised, so the texts are not compared.
+    for (const auto& [key, value] : after.Section("global")) {
+        if (!appliance::SameKey(key, "vorn sync dctime")) {
+            EXPECT_EQ(current.Get("global", key), value) << key;
+        }
+    }
+}
+
+TEST(DomainKeys, TakingOverRemovesWhatTheStepRemoved) {
+    const ConfFile before("[global]\n\trealm = OLD.TEST\n\tworkgroup = W\n");
+    ConfFile after = before;
+    FormerKeys former;
+    ASSERT_TRUE(appliance::WriteDomainKeys(Nt4("NT4DOM"), true, after, former));
+    ASSERT_EQ(after.Get("global", "realm"), std::nullopt);
+    // The realm goes even though somebody else has given it another value meanwhile.
+    ConfFile current = before;
+    ASSERT_TRUE(current.Set("global", "realm", "NEW.TEST"));
+    appliance::TakeOver(before, after, current);
+    EXPECT_EQ(current.Get("global", "realm"), std::nullopt);
+    EXPECT_EQ(current.Get("global", "security"), "domain");
+}
+
+TEST(DomainKeys, TakingOverKeepsToTheDifferencesInGlobal) {
+    const ConfFile from("[global]\n\tworkgroup = W\n[data]\n\tpath = /a\n");
+    const ConfFile to("[global]\n\tworkgroup = LAB\n[data]\n\tpath = /b\n");
+    ConfFile current = from;
+    appliance::TakeOver(from, to, current);
+    EXPECT_EQ(current.Get("global", "workgroup"), "LAB");
+    EXPECT_EQ(current.Get("data", "path"), "/a");
+    // Between equal files there is no step, whatever the current file says.
+    const std::string text = current.text();
+    appliance::TakeOver(from, from, current);
+    EXPECT_EQ(current.text(), text);
+}
+
 TEST(DomainKeys, ADamagedRecordIsNone) {
     // Empty text, a JSON value that is not an object, and a value containing a newline all parse
     // to an empty record.
     EXPECT_TRUE(appliance::ParseFormerKeys("").empty());
     EXPECT_TRUE(appliance::ParseFormerKeys("[1]").empty());
     EXPECT_TRUE(appliance::ParseFormerKeys("{\"key\": \"a\\nb\"}").empty());
+}
+
+TEST(DomainKeys, TheRecordKeepsAbsentAndEmptyApart) {
+    // A key that was not there, one that was there without a value, and a value with characters
+    // that the stored text has to escape.
+    const FormerKeys former = {
+        {"realm", std::nullopt},
+        {"password server", ""},
+        {"workgroup", "A \"B\" C\\D"},
+    };
+    const FormerKeys stored = Stored(former);
+    ASSERT_EQ(stored, former);
+    EXPECT_EQ(stored.at("realm"), std::nullopt);
+    EXPECT_EQ(stored.at("password server"), "");
+    EXPECT_TRUE(Stored(FormerKeys()).empty());
 }
 
 TEST(IdmapKeys, AreGivenOnceToNamesThatCanBe) {
